A host file for the tuning tool has to spell out each machine on its own line, which is tedious and error-prone for a cluster of numbered nodes. A line such as `node[01-16]` is currently taken as one host with that literal name.

Let such a line stand for the numbered hosts, keeping leading zeros, and allow comma-separated lists like `node[1-4,7]` and several bracket pairs in a name. An unclosed bracket, a malformed or backwards range, or a line naming more than 10000 hosts should be a usage error. Plain names and bracketed IPv6 addresses must keep working.

The host file reader treats each line as exactly one host. `readHosts` trims the line, skips it when it is blank, and appends it to `hosts` unless the same text is already there. Nothing looks at the content of the line, so a name with a bracketed range goes through as an ordinary string.

That has two consequences. A user with sixteen numbered nodes has to write sixteen lines, and a user who tries the range notation common in cluster tools gets no complaint. Instead, `node[01-16]` becomes a single host whose name probably resolves to nothing, and the mistake surfaces only later, when something tries to reach it. The parser is meant to report the first problem it finds as a `UsageError`, so it is the right place both to understand the notation and to reject a broken form of it.

A concrete file makes the difference clear. Take two lines, `node[01-03]` and `node02`. Today `hosts` ends up as the two strings `node[01-03]` and `node02`. With expansion it becomes `node01`, `node02`, `node03`, and the second line adds nothing because `node02` is already present. The duplicate check therefore has to work on the expanded names and not on the raw line, while the order stays that of the file. This matches what the header promises for `Request::hosts`: distinct hosts, in file order.

I could reuse `parseRange` for the numbers, since it already handles a low and a high end, but it does not fit. It splits on a colon, returns only two integers, and relies on `positive`, which refuses zero. Node numbering often starts at 0, and the width of the written number matters, because `01` and `1` are different hosts. So the bracket content gets its own function, `expandNumbers`, which keeps the text of the low end and pads every number to that width. With this rule `08-10` gives `08`, `09`, `10`, and `8-10` gives `8`, `9`, `10`.

What the two parsers do share is the question of whether a piece of text is a safe number. At present that check sits inside `positive`: non-empty, at most 9 digits, digits only. I move it into `isNumber`, and `positive` calls `std::stoul` only when `isNumber` holds, otherwise using 0. Both the malformed case and the zero case then reach the one remaining throw, whose message is the same text as before. For `positive` this is a pure restructuring: `007` still gives 7, and `0`, `-3` and a ten-digit string are still refused with the same words.

Names can carry more than one numbered part, for example `rack[1-2]n[1-2]`. `expandHosts` handles this by expanding the first bracket pair and calling itself on the text after it, then combining each number with each tail. The result is `rack1n1`, `rack1n2`, `rack2n1`, `rack2n2`, so the leftmost number varies slowest, which is the order a person would write by hand. A name without an opening bracket comes back unchanged, and that also ends the recursion, because the empty tail after a final bracket yields a single empty string.

Brackets already have one legitimate meaning in a host name: they enclose an IPv6 address, as in `[fe80::1]`. Such a line is accepted today and must still come through untouched. The separator tells the two apart, since an IPv6 address contains a colon and a number range never does. When the text between the brackets contains a colon, `expandHosts` returns the name as it stands. I prefer this to testing whether the bracket is the first character, because it also covers a form with a user name in front of the address.

Malformed forms should fail loudly, because silently keeping them as literal names would preserve the very problem I want to remove. Today `node[3-1]` is accepted as a host. Under the new code it throws with the message `-hf: "node[3-1]" has a range "3-1" that ends before it starts`. An empty pair of brackets, a stray comma and a non-numeric end all fail through `isNumber`, and an opening bracket that is never closed has its own message. The whole line is passed along as a second argument, so the message quotes what the user wrote even when the fault lies in a later bracket pair.

Expansion also means that a few characters can ask for a huge list. A slip such as `node[1-160000000]` would build millions of strings before anything else happens, so I cap one line at 10000 names. The check in `expandNumbers` runs before its loop and compares `high - low` with the room left, so `0-9999` is allowed and `0-10000` is not. The product of several bracket pairs is checked in `expandHosts` by dividing the limit by the number of tails, which is never zero.

With lists of that size, the linear `std::find` over `hosts` for each name becomes quadratic. I replace it with a `std::set` of names already seen and append to the vector only when the insertion succeeds. `<set>` is already included, and the vector still fixes the order.

The interface does not change. The main program passes its arguments to `parseCommandLine` just as before, and a file of plain names gives the same list. One thing still has to be checked: `Request` also carries the host file's path, and if some later step hands that path to a launcher, the launcher will read the bracket notation by its own rules. Code that works from `hosts` sees only expanded names.

A test should pin down the padded and unpadded ranges, a list with a single number such as `node[1-2,7]`, two bracket pairs in order, and a repeat between an expanded line and a plain one. It should also check that `[fe80::1]` survives as it is, that `node[3-1]`, `node[]` and `node[1-2` throw `UsageError`, and that the limit falls between `node[0-9999]` and `node[0-10000]`.

@@ -2,7 +2,9 @@
  * Turns the tuning tool's argument words into a Request, throwing UsageError at the first problem
  * found. parseCommandLine first collects each option with its value in a map, rejecting unknown,
  * repeated and missing options, and then hands each value to a helper that checks it. Those
- * helpers read the host file and check the two directories on disk at parse time.
+ * helpers read the host file and check the two directories on disk at parse time. A line of the
+ * host file may name many hosts at once: "node[01-03,07]" stands for node01, node02, node03 and
+ * node07.
  */
 #include "command_line.h"
 
@@ -22,6 +24,9 @@
 // as the next option. The missing-option check reports the first absent option in this order.
 const std::vector<std::string> kOptions = {"-hf", "-fl", "-pr", "-hr", "-os", "-od", "-odr"};
 
+// A host file line that stands for more names than this is taken for a typing mistake.
+const size_t kMaxHostsPerLine = 10000;
+
 bool isOption(const std::string& word) {
   return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
 }
@@ -39,11 +44,15 @@
 }
 
 // At most 9 digits keeps the value at or below 999999999, so std::stoul cannot throw or overflow.
-// Signs, spaces and zero are refused; "007" gives 7.
+// Signs and spaces are refused.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Zero is refused like any text that is not a number; "007" gives 7.
 unsigned long positive(const std::string& text, const std::string& option) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError(option + ": \"" + text + "\" is not a positive number");
-  const unsigned long value = std::stoul(text);
+  const unsigned long value = isNumber(text) ? std::stoul(text) : 0;
   if (value == 0) throw UsageError(option + ": \"" + text + "\" is not a positive number");
   return value;
 }
@@ -59,6 +68,36 @@
   return r;
 }
 
+// The numbers between one pair of brackets in a host file line. Each number of a range is padded
+// with zeros to the width of the low end: "08-10" gives {08, 09, 10}, "8-10" gives {8, 9, 10}.
+std::vector<std::string> expandNumbers(const std::string& text, const std::string& line) {
+  std::vector<std::string> parts;
+  boost::split(parts, text, boost::is_any_of(","));
+  std::vector<std::string> numbers;
+  for (const std::string& part : parts) {
+    const auto dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last))
+      throw UsageError("-hf: \"" + line + "\" has a bad number range \"" + part + "\"");
+    const unsigned long low = std::stoul(first);
+    const unsigned long high = std::stoul(last);
+    if (low > high)
+      throw UsageError("-hf: \"" + line + "\" has a range \"" + part +
+                       "\" that ends before it starts");
+    // Checked before the loop, so numbers never grows past the limit.
+    if (high - low >= kMaxHostsPerLine - numbers.size())
+      throw UsageError("-hf: \"" + line + "\" names more than " +
+                       std::to_string(kMaxHostsPerLine) + " hosts");
+    for (unsigned long n = low; n <= high; ++n) {
+      const std::string digits = std::to_string(n);
+      const size_t zeros = digits.size() < first.size() ? first.size() - digits.size() : 0;
+      numbers.push_back(std::string(zeros, '0') + digits);
+    }
+  }
+  return numbers;
+}
+
 std::vector<std::string> parseVariables(const std::string& text) {
   std::vector<std::string> variables;
   // An empty -os value means nothing to tune. A stray comma, as in "a,,b", still fails on its
@@ -70,16 +109,39 @@
   return variables;
 }
 
+// The hosts that name stands for, the leftmost number varying slowest. Brackets around a colon hold
+// an IPv6 address, which is kept as it is. The whole line is only used in messages.
+std::vector<std::string> expandHosts(const std::string& name, const std::string& line) {
+  const auto open = name.find('[');
+  if (open == std::string::npos) return {name};
+  const auto close = name.find(']', open);
+  if (close == std::string::npos)
+    throw UsageError("-hf: \"" + line + "\" has a bracket that is not closed");
+  const std::string inside = name.substr(open + 1, close - open - 1);
+  if (inside.find(':') != std::string::npos) return {name};
+  const std::vector<std::string> numbers = expandNumbers(inside, line);
+  const std::vector<std::string> tails = expandHosts(name.substr(close + 1), line);
+  if (numbers.size() > kMaxHostsPerLine / tails.size())
+    throw UsageError("-hf: \"" + line + "\" names more than " +
+                     std::to_string(kMaxHostsPerLine) + " hosts");
+  std::vector<std::string> hosts;
+  for (const std::string& number : numbers)
+    for (const std::string& tail : tails) hosts.push_back(name.substr(0, open) + number + tail);
+  return hosts;
+}
+
 std::vector<std::string> readHosts(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw UsageError("-hf: cannot read host file \"" + path + "\"");
   std::vector<std::string> hosts;
-  // Lines are trimmed, blank ones skipped and repeats dropped, keeping file order: "h\n  h \t\n"
-  // gives just {h}.
+  std::set<std::string> seen;
+  // Lines are trimmed, blank ones skipped, number ranges expanded and repeats dropped, keeping file
+  // order: "h2\n  h[1-2] \t\n" gives {h2, h1}.
   for (std::string line; std::getline(in, line);) {
     boost::trim(line);
-    if (!line.empty() && std::find(hosts.begin(), hosts.end(), line) == hosts.end())
-      hosts.push_back(line);
+    if (line.empty()) continue;
+    for (const std::string& host : expandHosts(line, line))
+      if (seen.insert(host).second) hosts.push_back(host);
   }
   if (hosts.empty()) throw UsageError("-hf: host file \"" + path + "\" names no host");
   return hosts;
